The resolution tests check precedence mostly with every source present at once. They never show that a flag beats the profile when the matching variable is unset, or that an empty variable counts as unset. They also do not show that variables and flags override the key and project of a bound identity or of the credential file. The stored-region check uses the default region, so it cannot tell the two apart. Please cover these cases, the choice of profile name with and without a file, a bad `--env` beside a good variable, and both legacy keys. Keep the existing checks.

These tests exist to say which source wins for each setting, so the first question is which wrong resolutions would still pass. `FlagsBeatEnvironmentBeatsProfile` loads three times: with the profile only, then with all five variables set on top, then with all five flags on top of those variables. That proves the full stack, but it never tries a flag against the profile while the variable is unset.

That gap is real. Suppose the resolution consulted `.ProjectName` only after finding `ZARN_PROJECT_NAME`. The present test would still pass, because the variables are still set when the flags are loaded. A user who passes a flag over a stored profile, with no variable set, would get the wrong project.

The profile-only stage has a smaller hole. It stores a base URL and a region in the profile, yet it checks neither of them in the result. Only the key, project, environment name, model and type are compared. The region is also `cn-beijing`, which is `kDefaultRegion`, so even a check on it could not tell the stored value from the built-in one.

I want the five settings described once, in a table. Each row holds the variable name, pointers to the three members involved, and one value per source. The values in a row all differ, so whichever value ends up in the result names its source. For the environment name only two names are valid, so the flag value stays " STG ", which passes the check and is stored as given, next to "prod" and "stg".

The alternative is to keep the field-by-field comparisons and write a second block of them for each new combination. With five settings and three more combinations that means many nearly identical lines, and it is easy to forget one, which is how the base URL and region slipped through. With the table, the rewritten test compares all five settings at each of its three stages, and it still keeps its checks on the default model and the type.

The new per-setting test builds a fresh `Home` for each row and stores the row's profile value. It loads first with just the flag, then with the variable set to an empty string, then with the variable set to its own value. For the project row the expected results are "proj-flag", "proj-profile" and "proj-env". The middle step follows the rule that `internal/store/resolve.h` states for the variables: an empty one counts as unset. I compare only the row's own field there, because the question is who decides that setting.

Credentials need the same treatment from a different angle. `BoundIdentitySuppliesItsCredentials` shows that the identity supplies "k-identity" and "proj-identity", and the credential file test shows the same for "k-env-file" and "proj-env-file". In both tests nothing competes with those values. A resolution that let stored credentials overwrite `ZARN_API_KEY` would go unnoticed.

I put that competition into one helper that takes a `Home` in whatever state the test has built. It sets the key and project variables and loads, then loads again with both flags on top, and finally unsets the two variables. In the identity test the key goes from "k-identity" to "k-over-env" to "k-over-flag". Afterwards the test loads once more and expects "k-identity" again, which also shows that a key given to one run is not kept for the next.

The bare API key test can use the same helper, since there the project otherwise falls back to "default". Once the helper has removed the variables, an unnamed load has to fail with `kNotConfigured` again, just as it did at the start of that test. I leave the sign-in method out of the helper, because it depends on the token as well as on the key, and the tests that call the helper already check it where it matters.

`TheBaseURLFollowsTheStoredRegion` has the clearest blind spot. It stores `cn-beijing`, sets the variable to `cn-shanghai`, and expects the URL derived for `cn-beijing`. Since that is also the default region, a resolution that ignored the profile's region and always used the default would satisfy it. I keep that pair and add the reverse one: `cn-shanghai` stored and `cn-beijing` in the variable. The expected URL is then the one derived for `cn-shanghai`, which such a resolution would miss.

For the profile name, `ResolveProfileName` is declared as a function of its own that takes a file pointer, which may be null. I call it directly with no file, with an empty file, with two platform profiles, and with a default set. The results should be "default", "default", "alpha" and "beta". An empty `ZARN_PROFILE` must leave the default in charge. A variable with a name in it, and then a flag, must win for every one of those files. The function only returns a name and has no error to return, so names that are stored nowhere are fine in this test.

`InvalidEnvironmentNames` checks a bad flag with no variable set, and then a bad variable alone. I add a bad flag beside a valid "stg" variable, which must still produce the `--env` message and not quietly fall back to the variable. I also add an empty `ZARN_CLIENT_ENV`, which must not be reported as invalid, so that load succeeds with the key "k".

The legacy check reads `AK` from a `config.json` that holds both keys, but it never looks at `SK`. Adding that comparison, together with the method "aksk", pins that the pair arrives whole. The documented order of `AuthMethod` puts "sso" before "aksk", and no session token is stored at that point in the test, so "aksk" is the method to expect.

I leave some questions open on purpose. Whether a key stored in the profile itself beats the one in the credential file is probably settled inside the resolution, but that order still has to be confirmed there before a test fixes it. The same goes for how a variable competes with the values in `config.json`. Every expectation I add rests on the stated precedence, on the declared behaviour of the functions called, or on a check the tests already make, so nothing in the resolution has to change.

@@ -4,7 +4,8 @@
  * legacy config.json. Each test builds its own Home, stores profiles, tokens or keys in it, then
  * calls Load and compares the resulting fields or the error text. The saving helpers and Load
  * share the Env held by Home, so state builds up within a test: what one step stores or sets still
- * counts for later Loads until it is replaced or removed.
+ * counts for later Loads until it is replaced or removed. Settings() lists what a flag, a variable
+ * and a profile field can all supply; a new setting of that kind belongs there.
  */
 #include "internal/store/resolve.h"
 
@@ -87,6 +88,58 @@
 // Passed in the place where other tests give auth::NowMs(), so it counts in milliseconds.
 const int64_t kOld = 1;  // a token timestamp far past its 48 hours
 
+// A setting that a flag, a variable and a profile field can all supply, with a different value from
+// each, so that the value in a result tells where it came from.
+struct Setting {
+  std::string_view variable;
+  std::string LoadOptions::*flag;
+  std::string ProfileConfig::*stored;
+  std::string CliConfig::*resolved;
+  std::string from_profile, from_variable, from_flag;
+};
+
+std::vector<Setting> Settings() {
+  return {
+      {kEnvAPIKey, &LoadOptions::APIKey, &ProfileConfig::APIKey, &CliConfig::APIKey,
+       "k-profile", "k-env", "k-flag"},
+      {kEnvProjectName, &LoadOptions::ProjectName, &ProfileConfig::Project, &CliConfig::ProjectName,
+       "proj-profile", "proj-env", "proj-flag"},
+      {kEnvBaseURL, &LoadOptions::BaseURL, &ProfileConfig::BaseURL, &CliConfig::BaseURL,
+       "https://profile.example/api/v3", "https://env.example", "https://flag.example"},
+      // Not the default region, which would hide a profile value that is ignored.
+      {kEnvRegion, &LoadOptions::Region, &ProfileConfig::Region, &CliConfig::Region,
+       "cn-shanghai", "cn-env", "cn-flag"},
+      // " STG " passes the check and is stored as given.
+      {kEnvClientEnv, &LoadOptions::Env, &ProfileConfig::Env, &CliConfig::Env,
+       "prod", "stg", " STG "},
+  };
+}
+
+// Every setting of `cfg` has the value that `source` names.
+void ExpectAllFrom(const CliConfig& cfg, std::string Setting::*source) {
+  for (const auto& s : Settings()) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(cfg.*s.resolved, s.*source);
+  }
+}
+
+// Whatever key and project `h` resolves to by itself, the variables must replace them and the flags
+// must replace the variables. Both variables are unset afterwards.
+void ExpectVariablesThenFlagsWin(Home& h) {
+  h.Set(kEnvAPIKey, "k-over-env");
+  h.Set(kEnvProjectName, "proj-over-env");
+  auto env = h.Load({});
+  ASSERT_TRUE(env) << env.error().Text();
+  EXPECT_EQ(env->APIKey, "k-over-env");
+  EXPECT_EQ(env->ProjectName, "proj-over-env");
+  auto flags = h.Load({.APIKey = "k-over-flag", .ProjectName = "proj-over-flag"});
+  ASSERT_TRUE(flags) << flags.error().Text();
+  EXPECT_EQ(flags->APIKey, "k-over-flag");
+  EXPECT_EQ(flags->ProjectName, "proj-over-flag");
+  h.Set(kEnvAPIKey, nullptr);
+  h.Set(kEnvProjectName, nullptr);
+}
+
 TEST(Resolve, NothingConfiguredAndTheBareAPIKey) {
   Home h;
   EXPECT_EQ(h.Load({}).error().Text(), kNotConfigured);
@@ -107,6 +160,10 @@
   EXPECT_EQ(cfg->ZarnBFFPPE, "jwttoken");
   EXPECT_TRUE(cfg->DryRun);
   EXPECT_EQ(cfg->AuthMethod(), "apikey");
+
+  ExpectVariablesThenFlagsWin(h);
+  // The key is gone with its variable: no run has stored it.
+  EXPECT_EQ(h.Load({}).error().Text(), kNotConfigured);
 }
 
 TEST(Resolve, ProfileChoiceOrder) {
@@ -151,6 +208,30 @@
   EXPECT_EQ(h.Load({})->ProfileName, "default");
 }
 
+TEST(Resolve, TheProfileNameWithAndWithoutAFile) {
+  Env env;
+  const core::ConfigFile empty;
+  core::ConfigFile file;
+  file.Profiles["alpha"] = Platform();
+  file.Profiles["beta"] = Platform();
+  core::ConfigFile with_default = file;
+  with_default.DefaultProfile = "beta";
+  EXPECT_EQ(ResolveProfileName(nullptr, {}, env), "default");
+  EXPECT_EQ(ResolveProfileName(&empty, {}, env), "default");
+  EXPECT_EQ(ResolveProfileName(&file, {}, env), "alpha");
+  // An empty variable counts as unset.
+  env.vars[std::string(kEnvProfile)] = "";
+  EXPECT_EQ(ResolveProfileName(&with_default, {}, env), "beta");
+
+  // A given name wins whatever the file holds; whether it is stored is not checked here.
+  env.vars[std::string(kEnvProfile)] = "from-env";
+  const std::vector<const core::ConfigFile*> all = {nullptr, &empty, &file, &with_default};
+  for (const auto* f : all) {
+    EXPECT_EQ(ResolveProfileName(f, {}, env), "from-env");
+    EXPECT_EQ(ResolveProfileName(f, {.Profile = "from-flag"}, env), "from-flag");
+  }
+}
+
 TEST(Resolve, NamedProfilesMustExist) {
   Home h;
   // With a usable key present, the errors below can only come from the profile name, not from
@@ -182,47 +263,58 @@
 
 TEST(Resolve, FlagsBeatEnvironmentBeatsProfile) {
   Home h;
-  auto p = Platform("k-profile", "cn-beijing");
-  p.Project = "proj-profile";
-  p.BaseURL = "https://profile.example/api/v3";
-  p.Env = "prod";
+  auto p = Platform();
+  LoadOptions all_flags;
+  for (const auto& s : Settings()) {
+    p.*s.stored = s.from_profile;
+    all_flags.*s.flag = s.from_flag;
+  }
   p.DefaultModel = "m1";
   h.Profiles({{"p", p}}, "p");
   auto profile_only = h.Load({});
   ASSERT_TRUE(profile_only);
-  EXPECT_EQ(profile_only->APIKey, "k-profile");
-  EXPECT_EQ(profile_only->ProjectName, "proj-profile");
-  EXPECT_EQ(profile_only->Env, "prod");
+  ExpectAllFrom(*profile_only, &Setting::from_profile);
   EXPECT_EQ(profile_only->DefaultModel, "m1");
   EXPECT_EQ(profile_only->Type, "platform");
 
-  // The profile stays the default, so each variable set here competes with a stored or derived
-  // value.
-  h.Set(kEnvAPIKey, "k-env");
-  h.Set(kEnvProjectName, "proj-env");
-  h.Set(kEnvBaseURL, "https://env.example");
-  h.Set(kEnvRegion, "cn-env");
-  h.Set(kEnvClientEnv, "stg");
+  // The profile stays the default, so each variable set here competes with a stored value.
+  for (const auto& s : Settings()) h.Set(s.variable, s.from_variable.c_str());
   auto env = h.Load({});
   ASSERT_TRUE(env);
-  EXPECT_EQ(env->APIKey, "k-env");
-  EXPECT_EQ(env->ProjectName, "proj-env");
-  EXPECT_EQ(env->BaseURL, "https://env.example");
-  EXPECT_EQ(env->Region, "cn-env");
-  EXPECT_EQ(env->Env, "stg");
+  ExpectAllFrom(*env, &Setting::from_variable);
 
   // The variables are still set, so every flag has to beat both lower layers at once.
-  auto flags = h.Load({.APIKey = "k-flag",
-                                      .ProjectName = "proj-flag",
-                                      .BaseURL = "https://flag.example",
-                                      .Region = "cn-flag",
-                                      .Env = " STG "});
+  auto flags = h.Load(all_flags);
   ASSERT_TRUE(flags);
-  EXPECT_EQ(flags->APIKey, "k-flag");
-  EXPECT_EQ(flags->ProjectName, "proj-flag");
-  EXPECT_EQ(flags->BaseURL, "https://flag.example");
-  EXPECT_EQ(flags->Region, "cn-flag");
-  EXPECT_EQ(flags->Env, " STG ");  // passes the check, stored as given
+  ExpectAllFrom(*flags, &Setting::from_flag);
+}
+
+TEST(Resolve, EachFlagAndVariableWinsOnItsOwn) {
+  for (const auto& s : Settings()) {
+    SCOPED_TRACE(s.variable);
+    Home h;
+    auto p = Platform("k");
+    p.*s.stored = s.from_profile;
+    h.Profiles({{"p", p}}, "p");
+
+    // The flag needs no variable below it to beat the profile.
+    LoadOptions flag;
+    flag.*s.flag = s.from_flag;
+    auto by_flag = h.Load(flag);
+    ASSERT_TRUE(by_flag) << by_flag.error().Text();
+    EXPECT_EQ((*by_flag).*s.resolved, s.from_flag);
+
+    // An empty variable counts as unset and must not blank the stored value.
+    h.Set(s.variable, "");
+    auto by_profile = h.Load({});
+    ASSERT_TRUE(by_profile) << by_profile.error().Text();
+    EXPECT_EQ((*by_profile).*s.resolved, s.from_profile);
+
+    h.Set(s.variable, s.from_variable.c_str());
+    auto by_variable = h.Load({});
+    ASSERT_TRUE(by_variable) << by_variable.error().Text();
+    EXPECT_EQ((*by_variable).*s.resolved, s.from_variable);
+  }
 }
 
 TEST(Resolve, InvalidEnvironmentNames) {
@@ -234,18 +326,33 @@
   h.Set(kEnvClientEnv, "dev");
   EXPECT_EQ(h.Load({}).error().Text(),
             "invalid ZARN_CLIENT_ENV value \"dev\": must be one of: prod, stg");
+  // A good variable does not stand in for a bad flag.
+  h.Set(kEnvClientEnv, "stg");
+  EXPECT_EQ(h.Load({.Env = "dev"}).error().Text(),
+            "invalid --env value \"dev\": must be one of: prod, stg");
+  // An empty variable is unset, not invalid.
+  h.Set(kEnvClientEnv, "");
+  EXPECT_EQ(h.Load({}).value().APIKey, "k");
 }
 
 TEST(Resolve, TheBaseURLFollowsTheStoredRegion) {
-  Home h;
-  h.Profiles({{"p", Platform("k", "cn-beijing")}}, "p");
-  h.Set(kEnvRegion, "cn-shanghai");
-  // The two fields part ways: Region reports cn-shanghai from the variable, while the URL is still
-  // derived from the profile's cn-beijing, as the profile stores no URL of its own.
-  auto cfg = h.Load({});
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->Region, "cn-shanghai");
-  EXPECT_EQ(cfg->BaseURL, core::DeriveBaseURL("platform", "cn-beijing", Env{}));
+  struct Case {
+    std::string stored, variable;
+  };
+  // cn-beijing is also the default region, so only the second case tells the stored region from it.
+  const std::vector<Case> cases = {{"cn-beijing", "cn-shanghai"}, {"cn-shanghai", "cn-beijing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Home h;
+    h.Profiles({{"p", Platform("k", c.stored)}}, "p");
+    h.Set(kEnvRegion, c.variable.c_str());
+    // The two fields part ways: Region reports the variable, while the URL is still derived from
+    // the profile's region, as the profile stores no URL of its own.
+    auto cfg = h.Load({});
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->Region, c.variable);
+    EXPECT_EQ(cfg->BaseURL, core::DeriveBaseURL("platform", c.stored, Env{}));
+  }
 }
 
 TEST(Resolve, ARefusedTenantStopsTheRun) {
@@ -282,6 +389,13 @@
   EXPECT_EQ(cfg->ProjectName, "proj-identity");
   // Both a token and an API key are present, and the token decides the method.
   EXPECT_EQ(cfg->AuthMethod(), "sso");
+
+  ExpectVariablesThenFlagsWin(h);
+  // With the variables gone, the identity supplies both values again.
+  auto again = h.Load({});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->APIKey, "k-identity");
+  EXPECT_EQ(again->ProjectName, "proj-identity");
 }
 
 TEST(Resolve, AnExpiredIdentityTokenIsRefreshedOnTheWay) {
@@ -356,6 +470,13 @@
   EXPECT_EQ(cfg->UserID, "42");
   EXPECT_EQ(cfg->APIKey, "k-env-file");
   EXPECT_EQ(cfg->ProjectName, "proj-env-file");
+
+  ExpectVariablesThenFlagsWin(h);
+  // With the variables gone, the credential file supplies both values again.
+  auto again = h.Load({});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->APIKey, "k-env-file");
+  EXPECT_EQ(again->ProjectName, "proj-env-file");
 }
 
 TEST(Resolve, WithoutAProfileTheLegacySourcesCount) {
@@ -374,6 +495,8 @@
   ASSERT_TRUE(legacy) << legacy.error().Text();
   EXPECT_EQ(legacy->ProfileName, "old");
   EXPECT_EQ(legacy->AK, "AK");
+  EXPECT_EQ(legacy->SK, "SK");
+  EXPECT_EQ(legacy->AuthMethod(), "aksk");
   EXPECT_EQ(legacy->Region, "cn-x");
   EXPECT_EQ(legacy->ProjectName, "proj-flag");
   EXPECT_EQ(legacy->BaseURL, core::DefaultBaseURL(Env{}));
